When a race state holds a number that is not finite, `stateMessage` fails with the JSON writer's error text alone. That text does not tell which of the record's members held the bad value, or which car it belongs to, so a bad reading from the game is hard to trace.

The error should also name the first offending member by its wire name, together with the part of the state it belongs to and, for a car, its index in the vehicles list. The writer's own text should still come first. Messages that serialise today must stay the same.

`stateMessage` writes the whole record through one `json::Writer` and checks `w.failed()` only at the end. On failure it returns `Error{w.errorText()}` and nothing else. The writer reports the first non-finite number it meets, but it knows nothing of the record's structure beyond the keys it appends. One NaN in one car therefore costs the whole message, and the error does not say where that NaN is.

The missing information is cheap to recover, because `state` is still at hand and unchanged when the failure is noticed. The members are also listed in field tables that carry their wire names, and `json::writeRecord` walks those same tables. If I search the record in the order in which it is written, the first non-finite number I find is the one the writer complained about. The search needs no list of names of its own, so a double added to a table later is covered without further work.

I considered having the writer track its current path. That would put bookkeeping into every message the application writes, for the sake of a rare failure, and it would change a shared class. Checking each number before writing is no better, since it would add a pass over the record to every successful call. Searching only inside the `w.failed()` branch leaves the normal path as it is. Replacing bad numbers with zero would hide the fault and put invented data on the wire, so the call keeps failing.

The search rests on a small overload set called `writable`. A double is tested with `std::isfinite`, a `ClassBest` map is tested value by value, and a template answers true for other types, such as strings, integers and flags. `unwritableMember` then goes through one record's table and keeps the first name that fails. For the top-level record the template also accepts the session, the vehicles and the player, so `unwritablePlace` has to search those separately. It does so in wire order: session, vehicles, the record's own members, then the player.

Take a state whose session is finite and whose car at index 3 has a NaN in `lapDist`. The present code returns the writer's text and stops there. The new code returns the same text followed by " at vehicles[3].lapDist". If `trackTemp` in the session is infinite as well, the result ends in " at session.trackTemp" instead, because the session is written before the cars. In both cases only the first fault is named, which matches the writer's own rule of keeping the first error.

Class bests deserve a mention because their values come from stores that outlive a single snapshot. An infinite best could therefore probably remain there while every car in the current list is finite. Such a case ends in, for example, " at classBestS2". I leave the class out of the text and name only the member. A missing player is simply skipped, and if the search finds nothing, the error is the writer's text with no dangling suffix.

The place goes after the writer's text because error texts in this program begin with a component prefix, and anything that looks at the start of the text keeps working. The poll loop calls `stateMessage` on each state it builds. If it suppresses repeated errors by comparing whole texts, a fault that moves from car to car would now count as a new error each time. That still has to be checked, though distinct places are arguably worth reporting separately.

A test should build a small finite `RaceState`, check that it serialises, and then put a NaN into one member at a time: one in the session, one in the second car, one class best and the player's `fuel`. Each error should end with the matching place, such as "vehicles[1].lapDist" or "player.fuel". One further case with two bad numbers should pin the wire order, and the finite state should yield its usual message.

@@ -2,11 +2,16 @@
  * Turns one snapshot of the game's block into the race-state record, and that record into a JSON
  * message. BuildRaceState fills the session and the cars through the field tables, whose lambdas
  * call the label and number helpers here. The best-sector stores and the colours follow, since
- * both read the cars' display times, and the player and the qualifying clock come last.
+ * both read the cars' display times, and the player and the qualifying clock come last. When the
+ * record holds a number that JSON cannot carry, the message's error names the member, found
+ * through the same tables.
  */
 #include "race/race_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "race/sectors.hpp"
@@ -111,6 +116,45 @@
   return state;
 }
 
+namespace {
+
+// Whether JSON can carry a member's value: a NaN or an infinity it cannot. The template takes the
+// types without such numbers, and also the nested records, which unwritablePlace searches itself.
+bool writable(double value) { return std::isfinite(value); }
+bool writable(const ClassBest& bests) {
+  return std::ranges::all_of(bests, [](const auto& best) { return std::isfinite(best.second); });
+}
+template <class T>
+bool writable(const T&) {
+  return true;
+}
+
+// The wire name of the record's first member that JSON cannot carry; empty when there is none.
+template <json::HasFields Record>
+std::string_view unwritableMember(const Record& record) {
+  std::string_view name;
+  json::forEachField<Record>([&](const auto& row) {
+    if (name.empty() && !writable(record.*row.member)) name = row.name();
+  });
+  return name;
+}
+
+// Where the writer met its first error, as in "vehicles[3].lapDist"; empty when all is writable.
+// The parts are searched in the order of the wire, so the place belongs to the writer's error.
+std::string unwritablePlace(const RaceState& state) {
+  if (const auto name = unwritableMember(state.session); !name.empty()) return "session." + std::string(name);
+  for (std::size_t j = 0; j < state.vehicles.size(); ++j) {
+    const auto name = unwritableMember(state.vehicles[j]);
+    if (!name.empty()) return "vehicles[" + std::to_string(j) + "]." + std::string(name);
+  }
+  if (const auto name = unwritableMember(state); !name.empty()) return std::string(name);
+  if (!state.player) return {};
+  const auto name = unwritableMember(*state.player);
+  return name.empty() ? std::string{} : "player." + std::string(name);
+}
+
+}  // namespace
+
 Result<std::string> stateMessage(const RaceState& state) {
   std::string out;
   // A size estimate that spares reallocations: 20 cars reserve 22512 bytes. A longer message still
@@ -120,7 +164,12 @@
   w.beginObject().key("data"_key);
   json::writeRecord(w, state);
   w.member("type"_key, "state"_text).endObject();
-  if (w.failed()) return Error{w.errorText()};
+  if (w.failed()) {
+    // The place follows the writer's text, so the error still begins with its component prefix.
+    std::string text = w.errorText();
+    if (const std::string place = unwritablePlace(state); !place.empty()) text += " at " + place;
+    return Error{std::move(text)};
+  }
   return out;
 }
 
